A MISSING_ASSET warning quotes the handle and the resolver's reason, but it gives no help when the handle failed only because of capital letters, so the author has to find the right spelling alone. When the mapping holds the same handle with A to Z in lower case, the warning should carry a suggestion: the statement's own text with the handle corrected. This applies to backgrounds, music, sounds, CGs, minigames and character directives. A posed dialogue line gets no suggestion, nor does a statement where the handle to correct appears more than once. Codes, messages and positions stay the same.

Every failed asset lookup ends in addAsset, which builds a warning from the node's span, the code MISSING_ASSET and a message. That message holds the quoted handle and the resolver's reason. The Diagnostic type also has an optional Suggestion, documented as replacement text for At, but makeDiagnostic always passes an empty one. Its comment says so outright. The author therefore learns that a handle is missing, but not that nearly the same handle exists.

The information for a better answer is already within reach. FactCollector holds the resolver, the node and the source text, so it can ask whether another spelling resolves and can build the corrected statement. What stands in the way is the shape of lookup: it receives a URL that has already been resolved, so it cannot ask a second question. Each case in Statement resolves first and hands over only the outcome.

I want lookup to receive the question instead of the answer. The five single-handle methods of AssetResolver share one signature, a string_view in and a Result of string out, so a pointer to a const member function describes them all. Each case then names its method, and lookup calls it for the written handle and, after a failure, for the lower-case form. The null test on assets_ moves into lookup, which removes the rule that callers must make that test first.

The resolver cannot list its handles; it only answers for a given name. That rules out a nearest match by edit distance, which would need the known names. Trying a fixed alternative is what the interface allows, and lower case is the natural one, since a stray capital is an easy slip. It also means that a handle stored with capitals is not guessed from a lower-case spelling, because there is no single form to try.

The conversion covers only A to Z and does not go through the locale functions. Bytes of non-ASCII characters pass through untouched, so a UTF-8 handle is never damaged. When the handle is already in lower case, the second lookup asks the same question again and should fail the same way, so the warning stays without a suggestion. The cost is one extra lookup per failure, and nothing extra for handles that resolve.

A suggestion has to replace the whole of At, not just the handle, because At covers the complete statement. Offering the bare lower-case handle would tell a tool to overwrite the directive with one word. So I take the statement's source text and change the handle inside it. Taking the text from the source also keeps the author's spacing and any other arguments, which rebuilding the statement from node fields would lose.

Finding the handle inside that text needs care, because the node keeps no separate span for it. I look for it as a whole word: neighbouring ASCII letters, digits, underscores, hyphens and non-ASCII bytes rule out a match, so a handle is not found inside a longer one. If it stands there twice, for instance again in the descriptive text of a CG, the code cannot tell which use is the handle, and it offers nothing. No suggestion is better than one that alters prose.

Characters are different, because ResolveCharacter needs a name and a look together. They get their own lookupCharacter, which builds the same message as today and then tries the name and look both in lower case. Both replacements must succeed before a suggestion is made. A part that is already in lower case counts as replaced without a search, so a capital in the look alone is corrected too. A mapping that keeps a capital in the name and not in the look is not guessed.

Take "@Alice Smile" with a mapping that knows only the pair alice and smile. Under the present lines, ResolveCharacter fails and the warning reads char_show "Alice"/"Smile": followed by the reason, with an empty suggestion. Under the new lines the message is identical, the lower-case pair resolves, and the suggestion is "@alice smile". If the mapping knows neither spelling, the second lookup fails as well and the warning is exactly what it is now.

A posed dialogue line needs to be left out. Its show starts at the speaker, as in "Music [smile]: La.", and changing the name there would change the speaker that the author wrote for the line. noteDirective already makes this distinction by looking at the first character of the source text. I split that test into directiveText, which returns the text of a directive and an empty view otherwise. noteDirective records the same uses as before, and both lookups start from the same function.

The empty view also covers a node without usable source text. In that case replaceWord finds nothing to change and reports failure, so no suggestion arises. This matters because placed turns an unknown span into line 1, column 1, and replacement text attached to that artificial point would be wrong. The test for empty text still comes before front(), so the existing protection against an undefined read stays in place.

makeDiagnostic gains a last parameter that defaults to no suggestion. Its comment has to change, because it currently promises an empty suggestion. The default lets the callers for syntax and validation findings stay as they are, which is right, since only the asset lookups know a replacement. I also add the headers for std::optional and std::size_t, which the new code uses directly, and a sentence in the file comment about the new behaviour.

On the caller's side, CheckStory hands CheckDocument the resolver from its options, and documents are checked in parallel. The resolver interface already requires lookups to be safe to call concurrently, so the extra calls add no new demand. One corner deserves a thought: if a mapping held a character whose lower-case name is also a statement keyword, the suggested directive would probably parse as that statement. Such a character could hardly be used as a directive at all, so I accept that.

A test should pin the character example with its exact suggestion, and one single-handle kind whose lower-case form resolves. It should also check that the suggestion is empty when neither spelling resolves, when the handle stands twice in the statement, and when the show belongs to a posed line. In each of these cases the message and position should be compared too, since they must not move. A run without a mapping should still produce no asset warnings.

@@ -4,11 +4,14 @@
  * no episode. Otherwise the validator's errors are added, and a single walk of the body feeds
  * FactCollector, which adds asset warnings and fills the episode's facts; the gate is read after
  * that. Diagnostics stay in the order of these passes and are not sorted by place here. Nothing is
- * kept between calls.
+ * kept between calls. A missing asset whose handle resolves in lower case carries the corrected
+ * statement as its suggestion.
  */
 #include "check/document_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "check/source_text.h"
@@ -32,11 +35,13 @@
   return ast::Span{1, 1, 1, 1};
 }
 
-// Takes the file name from the document and leaves the suggestion empty. Every diagnostic of this
-// file is built here, so each position passes through placed.
+// Takes the file name from the document. The suggestion is empty unless the caller knows one. Every
+// diagnostic of this file is built here, so each position passes through placed.
 Diagnostic makeDiagnostic(const Document& document, ast::Span at, Severity severity,
-                          std::string code, std::string message) {
-  return Diagnostic{document.Name, placed(at), severity, std::move(code), std::move(message), {}};
+                          std::string code, std::string message,
+                          std::optional<std::string> suggestion = std::nullopt) {
+  return Diagnostic{document.Name,   placed(at),         severity,
+                    std::move(code), std::move(message), std::move(suggestion)};
 }
 
 // Every choice condition below a condition, left before right.
@@ -70,6 +75,38 @@
   }
 }
 
+// The handle with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string handle) {
+  for (char& byte : handle) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return handle;
+}
+
+// Whether a byte next to a handle would make it part of a longer word.
+bool inWord(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Changes the whole word name in text to replacement and returns whether text now has it. A name
+// that stands there more than once is left alone, since nothing tells which use is the handle.
+bool replaceWord(std::string& text, std::string_view name, std::string_view replacement) {
+  if (name == replacement) return true;
+  std::size_t found = std::string::npos;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (at > 0 && inWord(text[at - 1])) continue;
+    if (end < text.size() && inWord(text[end])) continue;
+    if (found != std::string::npos) return false;
+    found = at;
+  }
+  if (found == std::string::npos) return false;
+  text.replace(found, name.size(), replacement);
+  return true;
+}
+
 // One walk of the body for the facts and the asset lookups.
 class FactCollector {
  public:
@@ -97,46 +134,34 @@
         // Set before the asset test, since the episode waits whether or not a mapping was given.
         episode_.Waits = true;
         const auto& cg = ast::As<ast::CgShowNode>(node);
-        if (assets_ != nullptr) lookup(node, "cg_show ", cg.Name, assets_->ResolveCg(cg.Name));
+        lookup(node, "cg_show ", cg.Name, &emitter::AssetResolver::ResolveCg);
         return;
       }
       case ast::NodeKind::kMinigame: {
         episode_.Waits = true;
         const auto& game = ast::As<ast::MinigameNode>(node);
-        if (assets_ != nullptr) {
-          lookup(node, "minigame ", game.Name, assets_->ResolveMinigame(game.Name));
-        }
+        lookup(node, "minigame ", game.Name, &emitter::AssetResolver::ResolveMinigame);
         return;
       }
       case ast::NodeKind::kBgSet: {
         const auto& bg = ast::As<ast::BgSetNode>(node);
-        if (assets_ != nullptr) lookup(node, "bg ", bg.Name, assets_->ResolveBg(bg.Name));
+        lookup(node, "bg ", bg.Name, &emitter::AssetResolver::ResolveBg);
         return;
       }
       case ast::NodeKind::kMusicSet: {
         const auto& music = ast::As<ast::MusicSetNode>(node);
-        if (assets_ != nullptr) {
-          lookup(node, "music ", music.Name, assets_->ResolveMusic(music.Name));
-        }
+        lookup(node, "music ", music.Name, &emitter::AssetResolver::ResolveMusic);
         return;
       }
       case ast::NodeKind::kSfx: {
         const auto& sfx = ast::As<ast::SfxNode>(node);
-        if (assets_ != nullptr) lookup(node, "sfx ", sfx.Name, assets_->ResolveSfx(sfx.Name));
+        lookup(node, "sfx ", sfx.Name, &emitter::AssetResolver::ResolveSfx);
         return;
       }
       case ast::NodeKind::kCharShow: {
         const auto& show = ast::As<ast::CharShowNode>(node);
         noteDirective(node, show.Char);
-        if (assets_ != nullptr) {
-          // A character needs both a name and a look, so the message is put together here instead
-          // of in lookup, in the form char_show "alice"/"smile" followed by the resolver's reason.
-          auto url = assets_->ResolveCharacter(show.Char, show.Look);
-          if (!url) {
-            addAsset(node, Cat("char_show ", Quote(show.Char), "/", Quote(show.Look), ": ",
-                               url.error().message()));
-          }
-        }
+        lookupCharacter(show);
         return;
       }
       case ast::NodeKind::kCharBubble:
@@ -167,26 +192,66 @@
 
  private:
   // A show of a posed dialogue line starts at the speaker; only a show
-  // written as a directive starts with "@" or "&".
-  void noteDirective(const ast::Node& node, const std::string& name) {
+  // written as a directive starts with "@" or "&". Returns the text of a
+  // directive, and an empty view for anything else.
+  std::string_view directiveText(const ast::Node& node) const {
     // The name alone cannot tell the two apart, so the source text decides: "@musik rain" is
-    // noted, while the show that belongs to "Music [smile]: La." starts with "M" and is not. The
+    // returned, while the show that belongs to "Music [smile]: La." starts with "M" and is not. The
     // test for empty text must come first, as front() on an empty view is undefined.
     const std::string_view text = source_.Slice(node.At);
-    if (text.empty() || (text.front() != '@' && text.front() != '&')) return;
+    if (text.empty() || (text.front() != '@' && text.front() != '&')) return {};
+    return text;
+  }
+
+  void noteDirective(const ast::Node& node, const std::string& name) {
+    if (directiveText(node).empty()) return;
     result_.Facts.Directives.push_back(NameUse{name, node.At});
   }
 
-  // Only a failure matters; a resolved URL is dropped. Callers test assets_ for null before they
-  // resolve, since the URL is computed before this call.
+  // Any of the resolver's lookups that take a single handle.
+  using Resolve = support::Result<std::string> (emitter::AssetResolver::*)(std::string_view) const;
+
+  // Only a failure matters; a resolved URL is dropped. Without a mapping nothing is looked up.
   void lookup(const ast::Node& node, std::string_view kind, const std::string& name,
-              const support::Result<std::string>& url) {
-    if (!url) addAsset(node, Cat(kind, Quote(name), ": ", url.error().message()));
-  }
-
-  void addAsset(const ast::Node& node, std::string message) {
+              Resolve resolve) {
+    if (assets_ == nullptr) return;
+    const auto url = (assets_->*resolve)(name);
+    if (url) return;
+    std::optional<std::string> suggestion;
+    const std::string lower = lowerCase(name);
+    if ((assets_->*resolve)(lower)) {
+      std::string text(directiveText(node));
+      if (replaceWord(text, name, lower)) suggestion = std::move(text);
+    }
+    addAsset(node, Cat(kind, Quote(name), ": ", url.error().message()), std::move(suggestion));
+  }
+
+  // A character needs both a name and a look, so the message has a form of its own: char_show
+  // "alice"/"smile" followed by the resolver's reason. A posed dialogue line gets no suggestion,
+  // since a new name there would change the speaker.
+  void lookupCharacter(const ast::CharShowNode& show) {
+    if (assets_ == nullptr) return;
+    const auto url = assets_->ResolveCharacter(show.Char, show.Look);
+    if (url) return;
+    std::optional<std::string> suggestion;
+    const std::string name = lowerCase(show.Char);
+    const std::string look = lowerCase(show.Look);
+    if (assets_->ResolveCharacter(name, look)) {
+      std::string text(directiveText(show));
+      if (replaceWord(text, show.Char, name) && replaceWord(text, show.Look, look)) {
+        suggestion = std::move(text);
+      }
+    }
+    addAsset(show,
+             Cat("char_show ", Quote(show.Char), "/", Quote(show.Look), ": ",
+                 url.error().message()),
+             std::move(suggestion));
+  }
+
+  void addAsset(const ast::Node& node, std::string message, std::optional<std::string> suggestion) {
     result_.Diagnostics.push_back(makeDiagnostic(document_, node.At, Severity::kWarning,
-                                                 "MISSING_ASSET", std::move(message)));
+                                                 "MISSING_ASSET", std::move(message),
+                                                 std::move(suggestion)));
   }
 
   const Document& document_;
